PGN import only understands moves in short SAN. A move that names its whole from-square, such as `Ng1-f3`, `e4xd5`, `e4:d5`, `e2e4`, `e1g1` for castling or `e7e8n`, is not recognised, because the first square is taken as the destination. Legal SAN like `Qh4e1` fails in the same way. Such moves should be read as from-square and to-square, with or without a piece letter, and with a capital or small promotion letter. An `e.p.` after an en passant capture should also be passed over instead of being read as a move. Ordinary SAN must keep its meaning.

The trouble sits in how `parseSan` reads the part after the piece letter. It takes a rank as disambiguation, or a file when the next character lies between 'a' and 'x', then an optional 'x', and then it insists on a square, which becomes `to`. Nothing there expects a complete square in front of the destination. When a text has two squares, the first one ends up in `to` and the second is left over as trailing text that nothing looks at, apart from a check for '=' and the promotion letters.

Take `Ng1-f3` in the start position. After the 'N', `p` stands at `g1-f3`. The 'g' is no rank, and the '1' behind it is outside 'a' to 'x', so no disambiguation is read. `to` becomes 6, which is g1, the knight's own square. No man can move onto a square that its own side occupies, so no listed move fits and the result is probably `nullMove`. The same happens to every legal move written in full, since its from-square always holds the mover. For PGN import that probably means the game counts as having an illegal move and stops there.

Under the new lines, `fullFromSquare` sees g1, an optional separator and f3, and returns 6. That sets `fromFile` to 6 and `fromRank` to 0, skips the square and the '-', and `to` becomes 21, which is f3. The file and rank restrictions already serve SAN disambiguation, so the search through the move list should need no change. It probably compares both with the from-square of each listed move, and both together name exactly one square.

I considered rewriting such texts into SAN before calling `parseSan`, much as `playSymbol` rewrites `0-0` to `O-O`. That would need the board to find the piece letter, and it would help only that one caller, while the tree reader, `tools/baseline_games.cpp` and the unit tests call `parseSan` directly. Recognising the form inside the parser is shorter and gives all of them the same reading. The test for the form is strict: a square, at most one of '-', 'x' or ':', then another square. Ordinary SAN never has that shape: `Nbd2` has no rank after its first file, `R1e2` starts with a rank, and `e8=Q` has no second square.

Pure coordinates need one more step. In `g1f3` there is no piece letter, and a text that starts with a file letter is probably given the pawn's kind before this point. So when `p` still equals `text`, the kind is taken from the man on the from-square. If that square is empty or holds an enemy man, the kind does not matter, because the side to move has no listed move from there. Castling needs no special case either: `Move` documents that a castling stores the king's square and the king's destination, so `e1g1` and `Ke1-g1` both describe the listed move.

Promotions in coordinates usually use a small letter. For `e7e8n`, the present lines set `to` to 52, which is e7, and see 'e' where a promotion letter could stand. The new lines give a from-square of 52, a `to` of 60 and `promoKnight`. I accept small letters only when the from-square was written out. After a SAN move a small letter is ignored today, for instance the 'e' left over from `exd6e.p.`, and a SAN text ending in a small 'b' should not suddenly become a bishop promotion. A queen still leaves the flag at 0, as the existing comment requires.

The `e.p.` note belongs to the same style of notation. The period is not among the characters of `isSymbolChar`, so the note falls apart into the symbols `e` and `p`, and `playSymbol` goes on to treat the `e` as a move, an illegal one that ends the game's moves. Skipping these texts everywhere would hide a truncated move, so `isEnPassantNote` also checks that the last move made was an en passant capture. `core.h` documents type codes 6 and 21 as the marks of such a capture in a ply record's stored move, and those are `wPawnEp` and `bPawnEp`. The guard on `ply` keeps it from looking before the first record.

One reading changes for malformed input. `e4e5` in the start position is read as `e4` with trailing text today, so it can be accepted as that pawn move. Now it asks for a man on e4, finds none and gives `nullMove`. I think that is right, because two squares in a row clearly mean from and to, and playing the first one would learn a move that nobody wrote.

`squareAt` holds the square arithmetic once, for both the from-square and the destination. It returns `noSquare` when the two characters are not a square, so the early return for an unreadable destination keeps its effect.

Tests should pin that `e2e4`, `e2-e4` and `Pe2-e4` all give the same word as `e4`, and that `Ng1-f3` and `g1f3` match `Nf3`. They should also cover `e1g1` against `O-O`, `e7e8n` against `e8=N`, and a position with three queens where only `Qh4e1` names the mover. A short game with `exd6 e.p.` should be learned past that capture, while a stray `e` after another move should still be refused.

@@ -73,7 +73,8 @@
 bool isDigitChar(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Characters that continue a symbol: SAN with its suffixes, move numbers and results.
+// Characters that continue a symbol: moves (SAN or written out in full) with their suffixes, move
+// numbers and results.
 bool isSymbolChar(int c) {
     return isLetter(c) || isDigitChar(c) || (c != EOF && std::strchr("_+#=:-/*!?", c) != nullptr);
 }
@@ -283,6 +284,16 @@
     return false;
 }
 
+// The "e.p." some writers put after an en passant capture. Its periods separate tokens, so it
+// arrives as "e" and "p", or as "ep"; after any other move these texts are not the note.
+bool isEnPassantNote(const char* text) {
+    if (std::strcmp(text, "e") != 0 && std::strcmp(text, "p") != 0 && std::strcmp(text, "ep") != 0)
+        return false;
+    if (ply == 0) return false;
+    const std::int32_t type = (curPly - 1)->move.t;
+    return type == wPawnEp || type == bPawnEp;
+}
+
 // One symbol of a learnable game's movetext: a move played, or the end of its moves.
 void playSymbol(Game& g, char* text) {
     const std::int32_t kind = resultOf(text);
@@ -293,6 +304,7 @@
     std::size_t length = std::strlen(text);
     while (length > 0 && std::strchr("+#!?", text[length - 1]) != nullptr) text[--length] = '\0';
     if (length == 0 || std::strspn(text, "0123456789") == length) return;  // a move number
+    if (isEnPassantNote(text)) return;
     if (ply >= pgnPlyLimit) return;  // later moves are not played, nor checked
     if (std::strcmp(text, "0-0") == 0) std::strcpy(text, "O-O");
     if (std::strcmp(text, "0-0-0") == 0) std::strcpy(text, "O-O-O");
@@ -489,8 +501,26 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+// The square the two characters at p name; noSquare when they name none.
+std::int32_t squareAt(const char* p) {
+    if (!isFile(p[0]) || !isRank(p[1])) return noSquare;
+    return (p[1] - '1') * 8 + (p[0] - 'a');
+}
+
+// The from-square of a move written out in full, such as g1-f3, e4xd5 or e2e4: a square with the
+// to-square behind it and at most a '-', 'x' or ':' between them. noSquare for any other text.
+std::int32_t fullFromSquare(const char* p) {
+    const std::int32_t from = squareAt(p);
+    if (from == noSquare) return noSquare;
+    p += 2;
+    if (*p == '-' || *p == 'x' || *p == ':') ++p;
+    return squareAt(p) != noSquare ? from : noSquare;
+}
+
 }  // namespace
 
+// Reads SAN, and moves that name their whole from-square: with the man's letter (Ng1-f3, Qh4e1)
+// or in coordinates (g1f3, e7e8n, and e1g1 for a castling).
 MoveWord parseSan(const char* text) {
     std::int32_t kind = -1, to = -1, fromFile = -1, fromRank = -1;
     std::uint8_t promotion = 0;
@@ -511,21 +541,31 @@
             if (kind < 0) return packMove(nullMove);
             ++p;
         }
-        if (isRank(*p)) {
+        const std::int32_t from = fullFromSquare(p);
+        const bool full = from != noSquare;
+        if (full) {
+            // Coordinates give no man a letter: the one on the from-square is meant.
+            if (p == text) kind = pieces[board[from]].kind;
+            fromFile = from & 7;
+            fromRank = from >> 3;
+            p += 2;
+            if (*p == '-' || *p == ':') ++p;
+        } else if (isRank(*p)) {
             fromRank = *p++ - '1';
         } else if (isFile(p[0]) && p[1] >= 'a' && p[1] <= 'x') {
             fromFile = *p++ - 'a';
         }
         if (*p == 'x') ++p;
-        if (!isFile(p[0]) || !isRank(p[1])) return packMove(nullMove);
-        to = (p[1] - '1') * 8 + (p[0] - 'a');
+        to = squareAt(p);
+        if (to == noSquare) return packMove(nullMove);
         p += 2;
         if (*p == '=') ++p;
         // An under-promotion names its piece; a queen is what a promotion without a flag makes,
-        // so a queen's record keeps the flag byte 0 it has always had.
-        if (*p == 'N') promotion = promoKnight;
-        if (*p == 'B') promotion = promoBishop;
-        if (*p == 'R') promotion = promoRook;
+        // so a queen's record keeps the flag byte 0 it has always had. A small letter counts only
+        // after a move written out in full (e7e8n).
+        if (*p == 'N' || (full && *p == 'n')) promotion = promoKnight;
+        if (*p == 'B' || (full && *p == 'b')) promotion = promoBishop;
+        if (*p == 'R' || (full && *p == 'r')) promotion = promoRook;
     }
     // SAN leaves out a pinned man when it names the mover, so of the matching moves the first
     // legal one is meant; a pseudo-legal match that exposes the king is passed over.
